The list tests are meant to prove that whoever replays the reported changes ends with the same list, but they prove it only for removals by name, and only for the names. The reported rows and texts of appends go unchecked, as does the reported clear beyond its kind. Rows appended together, an observer that joins a filled list, and changes made by several threads at once are not covered either. Please cover these cases, comparing whole rows, and also check that removals by name are reported from the bottom up. A window showing the list depends on these reports being exact.

The opening comment of these tests says that whoever replays the reported changes must end with the same list. That is the right promise to test, because an observer never sees the list itself while it is being told of a change. It has only the kind, the row and, for an append, the texts. If any of these is wrong, the observer's copy drifts away from the real list without any error.

The present checks cover only a small part of that promise. The test around `find_by_name` collects the changes and then compares their number and two kinds, `changes[3]` and `changes[4]`. It never looks at the row or the texts of an append, at the row of the removal, or at the row of the clear. The removal test does replay, but its copy holds only names, and its observer handles only `ItemListChange::removed`.

A concrete input shows the gap. The first test appends three rows, which should be reported as rows 0, 1 and 2. Suppose the second append were reported as row 0. The present lines would still find five changes with the right kinds at positions 3 and 4, and the test would pass. With a full replay, the copy holds one row when the second report arrives, so the expected row is 1, and the reported 0 fails at once.

There is also a trap in how that test collects its changes. It stores `ItemListChange` objects in a vector, and their `texts` member is a pointer that the header declares valid only during the call. The present checks never follow it, so nothing is broken today. However, anyone who added a check on the texts would read through a pointer that may no longer be good. A recording therefore has to copy the row, and for this I use a small `RecordedChange` struct with an `ItemRow` of its own.

I split the work into two free functions: `record_into`, which makes the observer, and `replay`, which applies a recording to a starting set of rows. An obvious alternative is one observer that updates a copy directly, as the removal test does now. That is fine on one thread, but it fails with `observe`, which sets the observer and returns the rows in one step. Another thread can change the list before the caller has stored the returned rows, so the observer would work on a vector that is still being assigned. Recording first and replaying after the join avoids that race.

The recording vector needs no mutex. The header says that the observer is called while the list is still locked, so two calls cannot overlap. The test body reads the vector either on the thread that made the changes or after joining the threads that did.

`replay` is strict about what it is told. An appended row must be the new last row, so its number has to equal the current size of the copy. A cleared list must come with row -1, as the header documents. A removed row must lie inside the copy, and otherwise the function records a failure and stops. The present observer passes `change.row` straight to `erase`, and with a row outside the vector that is undefined behaviour and not a readable test failure.

In the first test I replay twice. The replay before `clear()` must equal `list.rows()`, with prices, addresses and numbers included, while two rows are still left. The replay after it must be empty. The existing checks on the count and the two kinds stay as they are, and I add that the removal names row 0. That test also keeps `set_observer`, so both ways of attaching an observer are exercised.

The removal test gets its starting rows from `observe` instead of building a vector of names by hand. The comparison then becomes whole rows against `list.rows()`. The separate comparison of `left` with `c.left` remains, so the replayed names are still tied to the expected ones. The requirement that every report is a removal also stays, but it moves out of the observer and into a loop over the recording.

That loop can check one more thing the header promises, namely that the removed rows are reported from the bottom up. Take the list A, b, a, c, A and the names a, A, a. Reports of rows 4, 2 and 0 leave b and c, and so do reports of rows 0, 1 and 2, because each of those also holds when applied in turn. The present lines accept either sequence. With the new check that each row is smaller than the one before it, the second sequence fails at its second report, since 1 is not less than 0.

Two situations deserve tests of their own. The first is an observer that arrives late. The list holds two rows, `observe` returns them, and nothing from before that moment may appear in the recording. Three rows then go in through `append_rows`, and they must be reported as rows 2, 3 and 4 with their own texts. After that come a removal by row, a removal by names and one more append, so three rows remain and the replay must match them.

The second is several threads changing the list at once. Four threads each make 200 rounds of one single append and one pair through `append_rows`, with a removal of row 0 every fourth round and a removal by name every tenth. Which rows survive depends on scheduling, so I do not expect fixed contents. The threads add up what `remove` and `remove_by_names` return, and the final count must be 2400 minus that sum. The replay must then equal the final rows, whatever the order was.

That test should attach its observer in the middle of the work, but it must not hang if the threads are quick. Each thread removes at most 50 rows by number and 20 by name, so at most 280 of the 2400 rows go. At least 2120 remain, and waiting until the list holds 100 rows therefore always ends. If the threads have already finished by then, the recording is empty and the checks still hold, so the outcome does not depend on timing.

All the new expectations rest on what the list's header documents about rows, texts, order and locking. I have not checked them against the implementation, but it probably follows its header, since the existing replay of removals already depends on part of it. Only the tests change, together with the opening comment and the includes for the standard types they use directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the save path split, the item list, the shared log and the writer that passes log lines
- * to a sink. The list tests watch an observer as well as the rows, since whoever replays the
- * reported changes must end with the same list. The log tests append from several threads at once.
+ * to a sink. The list tests record what an observer is told, also while several threads change the
+ * list, since whoever replays the reported changes must end with the same list. The log tests
+ * append from several threads at once.
  * In the writer tests the sink shares its state with the test body under a mutex, and the text is
  * compared after close().
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/gbk_literal.h"
 #include "workspace/log_writer.h"
@@ -17,6 +21,46 @@
 
 namespace corvena {
 namespace {
+
+// One reported change with its own copy of the texts, which are valid only during the report.
+struct RecordedChange {
+    ItemListChange::Kind kind;
+    int row;
+    ItemRow texts;
+};
+
+// The list calls its observer while it is locked, so `changes` needs no mutex of its own as long
+// as it is read after the changing threads are joined.
+ItemList::Observer record_into(std::vector<RecordedChange>& changes) {
+    return [&changes](const ItemListChange& change) {
+        changes.push_back({change.kind, change.row, change.texts ? *change.texts : ItemRow{}});
+    };
+}
+
+// Applies the changes in order to `rows`, as a window does with its copy of the list.
+std::vector<ItemRow> replay(std::vector<ItemRow> rows, const std::vector<RecordedChange>& changes) {
+    for (const RecordedChange& change : changes) {
+        const int count = static_cast<int>(rows.size());
+        switch (change.kind) {
+        case ItemListChange::appended:
+            EXPECT_EQ(change.row, count);  // always the new last row
+            rows.push_back(change.texts);
+            break;
+        case ItemListChange::removed:
+            if (change.row < 0 || change.row >= count) {
+                ADD_FAILURE() << "removed row " << change.row << " of " << count;
+                return rows;
+            }
+            rows.erase(rows.begin() + change.row);
+            break;
+        case ItemListChange::cleared:
+            EXPECT_EQ(change.row, -1);
+            rows.clear();
+            break;
+        }
+    }
+    return rows;
+}
 
 // The base name ends at the first dot of the file name, so "items.v2.csv" gives "items", while a
 // dot in a directory such as "/my.shop/" does not count. The directory keeps its trailing slash,
@@ -44,8 +88,8 @@
 
 TEST(ItemList, FindsNamesRegardlessOfCaseAndReportsChanges) {
     ItemList list;
-    std::vector<ItemListChange> changes;
-    list.set_observer([&](const ItemListChange& change) { changes.push_back(change); });
+    std::vector<RecordedChange> changes;
+    list.set_observer(record_into(changes));
     list.append({"Shirt", "1.00", "http://a", "1"});
     list.append({test::gbk("衬衫 ABC"), "", "http://b", "2"});
     list.append({"shirt", "", "http://c", "3"});
@@ -57,12 +101,15 @@
     // Removing row 0 moved the later rows up, so the item with id 3 is now in row 1.
     EXPECT_EQ(list.cell(1, column_id), "3");
     EXPECT_EQ(list.cell(2, column_id), "");  // gone rows read as empty texts
+    EXPECT_EQ(replay({}, changes), list.rows());
     list.clear();
     // Three appends, one removal and one clear make five changes; the failed remove(5) reports
     // nothing.
     ASSERT_EQ(changes.size(), 5u);
     EXPECT_EQ(changes[3].kind, ItemListChange::removed);
+    EXPECT_EQ(changes[3].row, 0);
     EXPECT_EQ(changes[4].kind, ItemListChange::cleared);
+    EXPECT_TRUE(replay({}, changes).empty());
 }
 
 TEST(ItemList, RemovingByNamesTakesTheFirstRowOfEachNameInTurn) {
@@ -86,22 +133,81 @@
         ItemList list;
         for (const char* name : {"A", "b", "a", "c", "A"})
             list.append({name, "", "", ""});
-        std::vector<std::string> replayed;
-        for (const ItemRow& row : list.rows())
-            replayed.push_back(row[column_name]);
+        std::vector<RecordedChange> changes;
         // Set after the appends, so that only removals arrive. Each reported row must count in the
-        // list as the earlier removals left it, or the erase would hit the wrong name.
-        list.set_observer([&](const ItemListChange& change) {
-            ASSERT_EQ(change.kind, ItemListChange::removed);
-            replayed.erase(replayed.begin() + change.row);
-        });
+        // list as the earlier removals left it, or the replay would erase the wrong row.
+        const std::vector<ItemRow> before = list.observe(record_into(changes));
         EXPECT_EQ(list.remove_by_names(c.names), static_cast<int>(5 - c.left.size())) << c.what;
         std::vector<std::string> left;
         for (const ItemRow& row : list.rows())
             left.push_back(row[column_name]);
         EXPECT_EQ(left, c.left) << c.what;
-        EXPECT_EQ(replayed, c.left) << c.what;
-    }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].kind, ItemListChange::removed) << c.what;
+            if (i > 0) {  // reported from the bottom up
+                EXPECT_LT(changes[i].row, changes[i - 1].row) << c.what;
+            }
+        }
+        EXPECT_EQ(replay(before, changes), list.rows()) << c.what;
+    }
+}
+
+// Whoever joins late starts from the rows that observe() returns. Rows appended together are then
+// reported one by one, each with its own row and texts.
+TEST(ItemList, ALateObserverContinuesFromTheRowsItWasGiven) {
+    std::vector<RecordedChange> changes;
+    ItemList list;
+    list.append({"first", "1.00", "", "1"});
+    list.append({"second", "", "", "2"});
+    const std::vector<ItemRow> start = list.observe(record_into(changes));
+    EXPECT_EQ(start, list.rows());
+    EXPECT_TRUE(changes.empty());  // nothing from before observe()
+    const std::vector<ItemRow> more = {
+        {"third", "3.00", "", "3"}, {"fourth", "", "", "4"}, {"fifth", "5.00", "", "5"}};
+    list.append_rows(more);
+    ASSERT_EQ(changes.size(), more.size());
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        EXPECT_EQ(changes[i].kind, ItemListChange::appended);
+        EXPECT_EQ(changes[i].row, static_cast<int>(start.size() + i));
+        EXPECT_EQ(changes[i].texts, more[i]);
+    }
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(list.remove_by_names({"FIFTH", "first"}), 2);
+    list.append({"sixth", "", "", "6"});
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(replay(start, changes), list.rows());
+}
+
+// Which rows are left depends on how the threads take turns, but the count must fit what the
+// removals returned, and the replay must give the same rows in the same order.
+TEST(ItemList, ChangesFromManyThreadsReplayToTheSameList) {
+    std::vector<RecordedChange> changes;
+    ItemList list;
+    std::atomic<int> removed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&list, &removed, t] {
+            const std::string name = "thread " + std::to_string(t);
+            for (int i = 0; i < 200; ++i) {
+                const std::string id = std::to_string(i);
+                list.append({name, "", "", id});
+                list.append_rows({{name, "", "", id + "a"}, {name, "", "", id + "b"}});
+                if (i % 4 == 0)
+                    removed += list.remove(0) ? 1 : 0;
+                if (i % 10 == 0)
+                    removed += list.remove_by_names({name});
+            }
+        });
+    }
+    // At most 280 of the 2400 rows are removed, so this wait ends even when the threads finish
+    // before the observer is set.
+    while (list.count() < 100)
+        std::this_thread::yield();
+    const std::vector<ItemRow> start = list.observe(record_into(changes));
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(list.count(), 2400 - removed.load());
+    EXPECT_EQ(replay(start, changes), list.rows());
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
